The tests for renaming an editable layer and for adding new ones each read a single markup list entry without knowing the list is long enough. If the list comes back short, they read outside it instead of failing cleanly. Make both report a readable failure that shows the list.

In the rename test, the last text check reads `MarkupTexts()[4]`, and the new-layer test reads `MarkupTexts().back()`. `MarkupTexts` rebuilds the markup layer list and returns it as a vector of strings, so its length depends on the view code under test. Neither `operator[]` nor `back()` checks bounds. If the rebuild loses entries, which is the kind of regression these checks should catch, the expression has undefined behaviour and may crash the test program before it reports anything.

Take a rename after which the list holds four texts, ending at "bob, L2". The present check reads index 4, one past the end of the storage. With an empty list in the new-layer test, `back()` has no element to return. When the whole list is compared, both cases become ordinary mismatches, and gMock prints the actual contents. The present checks also miss wrong neighbours: a list whose second-to-last entry is not "ann, L4" still passes as long as the last one is "bob, L5".

I could put an `ASSERT_EQ` on the size before each read, but that would still ignore the other entries and would report only two numbers. `EXPECT_THAT` with `ElementsAre` is already used for the layer names in the rename test. It checks length, order and text together, and it lets the test continue to the refused rename of layer 4.

The expected texts follow from the fixture and the neighbouring checks. The list starts with "All Redline Layers OFF ", followed by layers L0 to L3, where L2 belongs to bob and the others to ann. After the rename, only the last text differs, and it becomes "ann, Grundri\xDF". After the two accepted additions, "ann, L4" and "bob, L5" follow L3, because the empty author falls back to the view author. None of these texts has a date. The present check on "bob, L5" already shows this for a new layer, and L4 is probably created the same way. Both old expectations remain as the last element of their lists, so no check is lost.

@@ -358,8 +358,11 @@
     EXPECT_TRUE(m_view->RenameEditableLayer("Grundri\xDF", 3));
     EXPECT_THAT(LayerNames(*document), ElementsAre("L0", "L1", "L2", "Grundri\xDF"));
     EXPECT_EQ(m_view->GetActiveLayer(), 0);
-    // After the all-off entry come layers 0 to 3, so entry 4 is the renamed layer 3.
-    EXPECT_EQ(MarkupTexts()[4], "ann, Grundri\xDF");
+    // After the all-off entry come layers 0 to 3, so the last entry is the renamed layer 3. The
+    // whole list is compared, so that a list that came back short fails here instead of being read
+    // past its end.
+    EXPECT_THAT(MarkupTexts(), ElementsAre("All Redline Layers OFF ", "ann, L0", "ann, L1", "bob, L2",
+                                           "ann, Grundri\xDF"));
     // Layer 4 is past the four-layer table, so the rename is refused.
     EXPECT_FALSE(m_view->RenameEditableLayer("x", 4));
 }
@@ -435,7 +438,11 @@
     EXPECT_EQ(document->Layer(5)->m_author, "bob");
     EXPECT_EQ(m_view->GetActiveLayer(), 5);
     EXPECT_EQ(Controller().CurrentProperties().Layer(), 5);
-    EXPECT_EQ(MarkupTexts().back(), "bob, L5");
+    // The new layers follow the four old ones in the order they were added, L4 with the view
+    // author it fell back to and L5 with the author given. Comparing the whole list also covers
+    // one that came back short or empty.
+    EXPECT_THAT(MarkupTexts(), ElementsAre("All Redline Layers OFF ", "ann, L0", "ann, L1", "bob, L2",
+                                           "ann, L3", "ann, L4", "bob, L5"));
 }
 
 // Clearing the manager's editable flag closes the markup for the view, so delete, rename and
